The LVRT cases in this test repeat their groundwork. The double-precision reference for a statistics window is summed by hand in two places. Each synthetic capture is allocated in one step and filled in another, and the same three-element configuration is written and loaded twice. A correction to the reference arithmetic can therefore miss a place, and the edge cases use their records without checking that the allocation succeeded. State this groundwork once and have a failed allocation reported as an ordinary test failure. Existing checks, tolerances and input values must stay as they are.

The LVRT cases compare the converter's per-window statistics with values that the test works out itself in double precision. That reference is what gives the cases their worth, so it should exist once and be easy to review. At present it is written inline in the main comparison, and a reduced form of it appears again at the end of the edge cases.

In the main comparison, the loop over the phases takes a voltage and a current pointer at `start` and accumulates `uu`, `ii` and `ui`. From these sums it derives the two RMS values, the power, the apparent power and the reactive power. In the edge cases, the check of window 11 accumulates its own `uu` over 360 samples and takes the root. The arithmetic is the same, but nothing ties the two places together.

The second repetition is the capture. `newRecord` returns a zeroed record and `fillSines` then writes the waves into it, and these cases always call the two as a pair. A record that has been allocated but not filled is of no use to them, so the split only creates an intermediate state that each case has to get through correctly.

That intermediate state also hides a small weakness. The comment on `newRecord` says that it returns null when the allocation fails. The main comparison verifies the pointer, but the edge cases pass `leading`, `lagging`, `shortCapture` and `full` straight to `fillSines`. With a null pointer the fill would write through it, and the test process would most likely crash instead of reporting a failed check.

The third repetition is the configuration. Both cases build a `StorePair` for element mask `0b111`, write it with no records, construct a converter and load the configuration file. Only the file name differs, `L.ssf` in one and `E.ssf` in the other. A reader has to compare the two blocks to learn that nothing else does.

I fold allocation and filling into `sineCapture`, which takes the sample count and the shift and returns the owning `RecordPtr`. It returns the null pointer before touching any wave when `calloc` fails. The assertion stays with the caller, because `QVERIFY` returns only from the function it stands in. Inside a helper that returns a pointer, it would not even compile.

For the reference I introduce `windowReference`, which returns a small struct with the five values of one phase and one window. The scaling factor is a parameter that applies to power, apparent power and reactive power, and leaves the two RMS values alone. That is how the present loop treats `factors[p]`. The window length is a parameter as well, since the two cases use different lengths.

As an example I take the second phase, whose voltage peaks at 200 and whose current peaks at 2, with a lag of 30 degrees and a factor of 2.5. Over two whole cycles the present loop gives about 141.42 for the voltage, 1.414 for the current, 433.0 for power, 500 for apparent power and 250 for reactive power. The new function performs the same operations on the same samples, so it gives those same values, and `sumP` grows by the same 433.0.

The second example is window 11 of the full capture. Today the test starts at sample 18, adds 360 squares and divides by 360 before taking the root. The new call passes phase 0, start 18, window 360 and factor 1.0, and its `urms` member comes from that same sum. The function also computes current and power for this window, which the check ignores. That is extra arithmetic in the same pass over 360 samples and lies outside the timed section.

I considered sharing the tolerance test too, because the comparison has its `near` lambda and the edge case has its own inequality. They are not the same rule: `near` has a floor of 0.001 and accepts equality, while the check of window 11 is strict and relative to the converter's value. Merging them would alter one of them slightly, so each keeps its form.

The reference takes the positive root for reactive power, which is right only where the current lags. That limit has to travel with the arithmetic, so the comment moves into `windowReference` and still points to `lvrtEdgeCases` for the sign. The absolute value under the root stays as well, because with voltage and current in phase, rounding can push the difference just below 0.

For the configuration I use `loadThreePhases`, which receives the converter by reference and the path, and returns what `loadConfig` returns. The converter is a `QObject` and cannot be copied, so each case keeps constructing its own. A shared converter member would save a line, but it would carry state from one case into the next. The callers wrap the result in `QVERIFY`, so a configuration file that cannot be opened still fails the case at once.

The order of operations needs some care. In the main comparison the scaling settings are set before the configuration is loaded, and the frequency flag is set after it, so the new call stands exactly where the old block stood. In the edge cases the timer must still start after the waves of `full` are filled. `sineCapture` has finished by then, so the measured time covers only the computation.

No new test function is needed, because these are the tests, and their present assertions already pin the helpers down. A wrong factor or a swapped wave row in `windowReference` would disagree with the converter at the checked windows, and a wrong shift would upset the two sign checks. What the edge cases gain is a `QVERIFY` on each of their four captures. With a successful allocation these pass and change nothing.

@@ -673,24 +673,23 @@
 };
 using RecordPtr = std::unique_ptr<Record, RecordDeleter>;
 
+// A capture of three phases of sines, 216 samples a cycle; current lags its voltage by
+// `shiftDegrees`. Phase 1's voltage crosses zero upwards at sample 100.
 // The record is allocated on the heap because a single statistics row reaches entry 299999, about
-// 1.2 MB of floats. It comes back zeroed, and null if the allocation fails.
-RecordPtr newRecord()
-{
-    return RecordPtr(static_cast<Record *>(std::calloc(1, sizeof(Record))));
-}
-
-// Three phases of sines, 216 samples a cycle; current lags its voltage by
-// `shift` degrees. Phase 1's voltage crosses zero upwards at sample 100.
-void fillSines(Record *record, int samples, double shiftDegrees)
-{
+// 1.2 MB of floats. Everything but the samples and their counts is zero. Null if the allocation
+// fails, which the caller has to check.
+RecordPtr sineCapture(int samples, double shiftDegrees)
+{
+    RecordPtr record(static_cast<Record *>(std::calloc(1, sizeof(Record))));
+    if (!record)
+        return record;
     constexpr int FirstCrossing = 100;
     // Voltage peaks are 100, 200 and 300 and each current peaks at 2, so mixed-up phases show in
     // the results. Each phase trails the one before by 120 degrees. Wave rows 0 to 2 are voltages,
     // 3 to 5 the currents.
     for (int p = 0; p < 3; ++p) {
-        float *u = LvrtStatsRows::waveRow(record, p);
-        float *i = LvrtStatsRows::waveRow(record, 3 + p);
+        float *u = LvrtStatsRows::waveRow(record.get(), p);
+        float *i = LvrtStatsRows::waveRow(record.get(), 3 + p);
         for (int k = 0; k < samples; ++k) {
             const double angle = 2 * M_PI * (k - FirstCrossing) / 216.0 - p * 2 * M_PI / 3;
             u[k] = float(100.0 * (p + 1) * std::sin(angle));
@@ -698,25 +697,60 @@
         }
         record->sampleCount[p] = samples;
     }
+    return record;
+}
+
+// The statistics of one phase over one window. The scaling factor is in P, Q and S only.
+struct WindowReference
+{
+    double urms, irms, power, reactive, apparent;
+};
+
+// Summed in double from the raw samples, independent of how the converter carries its sums from
+// one window to the next.
+WindowReference windowReference(Record *record, int phase, int start, int window, double factor)
+{
+    const float *u = LvrtStatsRows::waveRow(record, phase) + start;
+    const float *i = LvrtStatsRows::waveRow(record, 3 + phase) + start;
+    double uu = 0, ii = 0, ui = 0;
+    for (int k = 0; k < window; ++k) {
+        uu += double(u[k]) * u[k];
+        ii += double(i[k]) * i[k];
+        ui += double(u[k]) * i[k];
+    }
+    WindowReference result;
+    result.urms = std::sqrt(uu / window);
+    result.irms = std::sqrt(ii / window);
+    result.power = ui / window * factor;
+    result.apparent = result.urms * result.irms * factor;
+    // The absolute value catches a difference that rounding pushed just below 0. The positive root
+    // is right only where the current lags; lvrtEdgeCases covers the sign.
+    result.reactive = std::sqrt(std::fabs(result.apparent * result.apparent - result.power * result.power));
+    return result;
+}
+
+// Loads a configuration of elements 1 to 3 into the converter. The store file stays empty: the
+// samples of these cases are in their records.
+bool loadThreePhases(ConvertJobConCurrent &converter, const QString &path)
+{
+    const StorePair pair{path, basicConfig(0b111, Layout::Current)};
+    pair.write({});
+    return converter.loadConfig(StoreJobConCurrent::configFileName(pair.path));
 }
 
 } // namespace
 
 void StoreConvertTest::lvrtStatisticsMatchADoubleReference()
 {
-    RecordPtr record = newRecord();
+    const int samples = 216 * 40;
+    const RecordPtr record = sineCapture(samples, 30.0);
     QVERIFY(record);
-    const int samples = 216 * 40;
-    fillSines(record.get(), samples, 30.0);
     // Keys count elements from 0, so arg(1) is element 2. Its factor of 2.5 is expected in P, Q
     // and S but not in Urms or Irms, as the factors below show.
     Settings::instance()->setValue(QString(SettingsKeys::ElementPowerScalingSwitchFormat).arg(1), true);
     Settings::instance()->setValue(QString(SettingsKeys::ElementPowerSfFormat).arg(1), 2.5);
-    const StorePair pair{pathOf("L.ssf"), basicConfig(0b111, Layout::Current)};
-    // Only the configuration is needed; the samples are already in the record.
-    pair.write({});
     ConvertJobConCurrent converter;
-    QVERIFY(converter.loadConfig(StoreJobConCurrent::configFileName(pair.path)));
+    QVERIFY(loadThreePhases(converter, pathOf("L.ssf")));
     // Flag 1 gives windows of 432 samples, two cycles of 216, moved on by a tenth of a cycle.
     GPowerAnalyzer::instance()->setLvrtFrequencyFlag(1);
     converter.computeLvrtStatistics(record.get());
@@ -731,30 +765,18 @@
         const int start = (n - 10) * 216 / 10;
         double sumP = 0;
         for (int p = 0; p < 3; ++p) {
-            const float *u = LvrtStatsRows::waveRow(record.get(), p) + start;
-            const float *i = LvrtStatsRows::waveRow(record.get(), 3 + p) + start;
-            double uu = 0, ii = 0, ui = 0;
-            for (int k = 0; k < window; ++k) {
-                uu += double(u[k]) * u[k];
-                ii += double(i[k]) * i[k];
-                ui += double(u[k]) * i[k];
-            }
-            const double urms = std::sqrt(uu / window), irms = std::sqrt(ii / window);
-            const double power = ui / window * factors[p], apparent = urms * irms * factors[p];
-            // The absolute value catches a difference that rounding pushed just below 0. The
-            // positive root is right because the current lags here; lvrtEdgeCases covers the sign.
-            const double reactive = std::sqrt(std::fabs(apparent * apparent - power * power));
+            const WindowReference expected = windowReference(record.get(), p, start, window, factors[p]);
             // Allows one part in a thousand, but at least 0.001, so values near 0 are not held to
             // an impossible limit.
             auto near = [](float got, double want) { return std::fabs(got - want) <= 1e-3 * std::max(1.0, std::fabs(want)); };
-            QVERIFY2(near(LvrtStatsRows::msRow(record.get(), p)[n], urms), qPrintable(QString("Urms %1 %2").arg(p).arg(n)));
+            QVERIFY2(near(LvrtStatsRows::msRow(record.get(), p)[n], expected.urms), qPrintable(QString("Urms %1 %2").arg(p).arg(n)));
             // Statistics rows come in threes, one per phase: Urms from 0, Irms from 3, P from 6, Q
             // from 9 and S from 12.
-            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 3 + p)[n], irms));
-            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 6 + p)[n], power));
-            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 9 + p)[n], reactive));
-            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 12 + p)[n], apparent));
-            sumP += power;
+            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 3 + p)[n], expected.irms));
+            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 6 + p)[n], expected.power));
+            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 9 + p)[n], expected.reactive));
+            QVERIFY(near(LvrtStatsRows::msRow(record.get(), 12 + p)[n], expected.apparent));
+            sumP += expected.power;
         }
         // Row 23 is the sum of the scaled phase powers: 86.6 + 2.5 * 173.2 + 259.8, about 779.4.
         QVERIFY(std::fabs(LvrtStatsRows::msRow(record.get(), 23)[n] - sumP) <= 1e-3 * std::fabs(sumP));
@@ -776,37 +798,35 @@
 
 void StoreConvertTest::lvrtEdgeCases()
 {
-    const StorePair pair{pathOf("E.ssf"), basicConfig(0b111, Layout::Current)};
-    pair.write({});
     ConvertJobConCurrent converter;
-    QVERIFY(converter.loadConfig(StoreJobConCurrent::configFileName(pair.path)));
+    QVERIFY(loadThreePhases(converter, pathOf("E.ssf")));
 
     // Current leading its voltage: Q below 0.
-    RecordPtr leading = newRecord();
     // A negative shift puts the current 20 degrees ahead. Entry 12 starts at sample 43, well
     // inside the ten cycles, so it holds a real value whose sign can be checked.
-    fillSines(leading.get(), 216 * 10, -20.0);
+    const RecordPtr leading = sineCapture(216 * 10, -20.0);
+    QVERIFY(leading);
     GPowerAnalyzer::instance()->setLvrtFrequencyFlag(1);
     converter.computeLvrtStatistics(leading.get());
     QVERIFY(LvrtStatsRows::msRow(leading.get(), 9)[12] < 0.0f);
-    RecordPtr lagging = newRecord();
-    fillSines(lagging.get(), 216 * 10, 20.0);
+    const RecordPtr lagging = sineCapture(216 * 10, 20.0);
+    QVERIFY(lagging);
     converter.computeLvrtStatistics(lagging.get());
     QVERIFY(LvrtStatsRows::msRow(lagging.get(), 9)[12] > 0.0f);
 
     // Shorter than a window: every per-phase entry is marked.
-    RecordPtr shortCapture = newRecord();
     // 400 samples against a window of 432. Rows 0 and 14 are the first and last of the per-phase
     // rows.
-    fillSines(shortCapture.get(), 400, 0.0);
+    const RecordPtr shortCapture = sineCapture(400, 0.0);
+    QVERIFY(shortCapture);
     converter.computeLvrtStatistics(shortCapture.get());
     QVERIFY(std::isnan(LvrtStatsRows::msRow(shortCapture.get(), 0)[10]));
     QVERIFY(std::isnan(LvrtStatsRows::msRow(shortCapture.get(), 14)[0]));
 
     // Frequency word 0: a 360-sample window moved by 18 samples, the last
     // array entry reached by a full capture.
-    RecordPtr full = newRecord();
-    fillSines(full.get(), Record::WaveRowLength, 0.0);
+    const RecordPtr full = sineCapture(Record::WaveRowLength, 0.0);
+    QVERIFY(full);
     GPowerAnalyzer::instance()->setLvrtFrequencyFlag(0);
     // Started after the waves are filled in, so only the computation is timed. It counts this
     // thread's processor time, which time spent waiting for other processes does not lengthen.
@@ -819,13 +839,8 @@
     const float *urms = LvrtStatsRows::msRow(full.get(), 0);
     QVERIFY(!std::isnan(urms[Record::MsRowLength - 1]));
     // Window 11 starts 18 samples after window 10: check by its own sum.
-    const float *u = LvrtStatsRows::waveRow(full.get(), 0) + 18;
-    // Summed in double from the raw samples, independent of how the converter carries its sums
-    // from one window to the next.
-    double uu = 0;
-    for (int k = 0; k < 360; ++k)
-        uu += double(u[k]) * u[k];
-    QVERIFY(std::fabs(urms[11] - std::sqrt(uu / 360)) < 1e-3 * urms[11]);
+    const WindowReference expected = windowReference(full.get(), 0, 18, 360, 1.0);
+    QVERIFY(std::fabs(urms[11] - expected.urms) < 1e-3 * urms[11]);
 }
 
 QTEST_MAIN(StoreConvertTest)
